The NDI source listing always searches the runtime's default groups and gives the finder no extra addresses. A sender in another group, or on a network segment that discovery does not reach, therefore never appears in the list. Let users widen the search through two environment variables, each holding a comma-separated list: NDI_FIND_GROUPS names the groups to search instead of the default ones, and NDI_FIND_EXTRA_IPS names further IPv4 addresses to query. Stray blanks, empty entries and repeats should do no harm, and an entry that is not an IPv4 address should be skipped and logged. With neither variable set, the listing must work as it does today.

The listing creates its finder with `ndi::FindCreate settings {true, nullptr, nullptr}`. The first field shows local sources, the second is `groups` and the third is `extraIps`. In the declared record, a null `groups` means the default groups and a null `extraIps` means none. The runtime can therefore already search more widely, but this code gives nobody a way to ask for it.

The consequence is simple to state. A sender that publishes only in a group called studio is outside the default groups, so the finder does not report it. A sender on a segment that automatic discovery does not cross stays unknown as well, because the finder is never told to query its address. In both cases the user just sees a list with an entry missing.

I want the option to come from the environment. `enumerateDevices` is static and takes only the list and a runtime, so a parameter would mean changing the class declaration and the code that starts a listing. `NDIRuntime` already takes the runtime's folder from environment variables, so users who set up NDI by hand know this route. The names `NDI_FIND_GROUPS` and `NDI_FIND_EXTRA_IPS` say which part of NDI they affect.

The main design question is the cache. Today `finders` is a `QHash` from the runtime pointer to a `ndi::FindInstance`, so the settings of the first successful creation would hold for the rest of the process. If I only filled in the two null fields, a later listing after a change of the variables would silently reuse the old search. The settings therefore have to be part of what identifies a kept finder.

I considered destroying the old finder when the settings change, but the `NDICalls` table has `find_create2` and no call that destroys a finder. Finders are already kept for the life of the process, so keeping one per runtime and settings follows the same rule. The variables normally do not change while a program runs, so in practice there is still one finder per runtime.

For the container I prefer a `std::vector` of a small `KeptFinder` record with a linear search. A hash would need a composite key of a pointer and two texts, and that buys nothing for a handful of entries. The `QHash` include then goes, and `<vector>`, `QByteArray` and `QByteArrayList` come in. The vector stays a function-local static guarded by `findersLock`, and `finderFor` receives it by reference while the caller holds that lock.

The record compares the variables' text as it was read, not the cleaned lists. That way the cleaning runs only when a finder is about to be created, and a bad address is logged then and not at every refresh of the list. Two spellings of the same list would produce two finders, which is harmless.

The record also holds the cleaned strings passed to `find_create2`. The declarations do not say whether the runtime copies them, so I would rather not depend on that. Copying a `QByteArray` into the vector shares its storage, so the pointers given to the runtime remain valid while the record exists, even when the vector grows.

Cleaning is the same for both variables at first: split at commas, trim each part, and drop empty parts and repeats. Blanks inside an entry must survive, because a group name may contain one. For example, `studio, ,news desk,studio` becomes `studio,news desk`. Today that variable has no effect and the finder gets a null `groups`; afterwards it gets exactly that text. Since these groups replace the default ones, a user who wants both has to name the default group too.

Addresses get one more check, because a mistyped address otherwise leads to the same silent gap that the option is meant to close. `isIPv4` wants four parts separated by dots, each of one to three digits and at most 255. The digits are tested separately because `toInt` alone would also accept a sign. With `10.1.2.30, 10.1.2.300,10.1.2.31`, the finder receives `10.1.2.30,10.1.2.31`, and the middle entry is logged with the name of the variable. Host names and IPv6 addresses are skipped in the same way, which matches the request for IPv4 addresses.

An empty result has to turn back into a null pointer. If a variable is unset, blank, or contains nothing usable, passing a pointer to an empty string could mean something other than the default to the runtime. Each field is therefore null whenever its cleaned list is empty. With neither variable set, the settings are again true, null and null, exactly as now, and the existing callers of `enumerateDevices` get the same search.

Encoding matters for group names. `qgetenv` returns bytes in the local encoding, while the source names and addresses that the runtime reports are UTF-8. I take it that the runtime probably expects group names in UTF-8 too, so `variableText` converts from the local encoding to UTF-8. Where the local encoding already is UTF-8, valid text passes through unchanged.

The failure path should stay as it is. Today a finder that cannot be created is not inserted and the function returns, so the next listing tries again. `finderFor` keeps this: it stores the record only when `instance` is not null and returns null otherwise, and the caller returns early on null. The waits that follow use whichever finder comes back. The comment about one finder per runtime has to mention the settings, and the description at the top of the file should name the two variables.

A test should use a stand-in runtime that records what `find_create2` receives. It should pin null for both fields with the variables unset and with a value of only commas and blanks, the cleaned text for the two examples above, and the absence of the bad address. It should also list twice with the same values and expect one creation, then change a variable and expect a second one. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,24 +4,113 @@
  * both check a frame's declared format and sizes before copying. The picture changes under
  * bufferLock, and the waiting flag holds draw back until a first good frame is in. Sound becomes
  * 16-bit stereo and reaches setAudioBuffer directly or through the resampler, depending on its
- * rate. The static listing functions work apart from any instance.
+ * rate. The static listing functions work apart from any instance; the environment variables
+ * NDI_FIND_GROUPS and NDI_FIND_EXTRA_IPS widen or narrow what they find.
  */
 #include "sources/NDISource.h"
 #include "platform/NDIRuntime.h"
 #include "sources/NDISourceThread.h"
 #include "sources/SourceNames.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Sizes of the sound conversion target: 20,000 stereo frames to start with.
 constexpr size_t kTargetValues = 40000;
+
+// Environment settings of the source listing, each a comma-separated list. One that is unset or
+// holds nothing usable leaves the runtime's default.
+constexpr const char kGroupsVariable[] = "NDI_FIND_GROUPS";
+constexpr const char kExtraIpsVariable[] = "NDI_FIND_EXTRA_IPS";
+
+// A finder together with the settings it was created from.
+struct KeptFinder
+{
+    const NDIRuntime* runtime;
+    // The variables' text when the finder was created.
+    QByteArray groupsText;
+    QByteArray extraIpsText;
+    // The strings the runtime was given: they live as long as the finder, in case it does not
+    // copy them.
+    QByteArray groups;
+    QByteArray extraIps;
+    ndi::FindInstance instance;
+};
+
+// A variable's value in UTF-8, like the runtime's own strings; empty when it is unset.
+QByteArray variableText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).toUtf8();
+}
+
+// The entries of a comma-separated list, trimmed, without empty and repeated ones.
+QByteArrayList listEntries(const QByteArray& text)
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIPv4(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        // toInt alone would take a sign as well.
+        const bool digits = std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// The usable addresses of a list, joined again for the runtime.
+QByteArray addressList(const QByteArray& text)
+{
+    QByteArrayList addresses;
+    const QByteArrayList entries = listEntries(text);
+    for (const QByteArray& entry : entries) {
+        if (isIPv4(entry))
+            addresses.append(entry);
+        else
+            qDebug() << kExtraIpsVariable << "entry skipped, not an IPv4 address:" << entry;
+    }
+    return addresses.join(',');
+}
+
+// The runtime's finder for the settings now in the environment, created when there is none yet;
+// null when that fails. The caller holds the lock that guards `finders`.
+ndi::FindInstance finderFor(const NDIRuntime* runtime, std::vector<KeptFinder>& finders)
+{
+    const QByteArray groupsText = variableText(kGroupsVariable);
+    const QByteArray extraIpsText = variableText(kExtraIpsVariable);
+    for (const KeptFinder& kept : finders) {
+        if (kept.runtime == runtime && kept.groupsText == groupsText && kept.extraIpsText == extraIpsText)
+            return kept.instance;
+    }
+    KeptFinder made {runtime, groupsText, extraIpsText, listEntries(groupsText).join(','),
+                     addressList(extraIpsText), nullptr};
+    const ndi::FindCreate settings {true, made.groups.isEmpty() ? nullptr : made.groups.constData(),
+                                    made.extraIps.isEmpty() ? nullptr : made.extraIps.constData()};
+    made.instance = runtime->calls().find_create2(&settings);
+    // A finder that could not be created is not stored, so the next listing tries again.
+    if (made.instance)
+        finders.push_back(made);
+    return made.instance;
+}
 
 } // namespace
 
@@ -67,22 +156,16 @@
     const NDICalls& c = runtime->calls();
     if (!c.initialize())
         return;
-    // One finder per runtime, kept: it goes on learning about the network
-    // between listings. Listings (the start-up one runs on a thread of its
-    // own) take turns: the finder's list is only valid until its next use.
+    // One finder per runtime and settings, kept: it goes on learning about
+    // the network between listings. Listings (the start-up one runs on a
+    // thread of its own) take turns: the finder's list is only valid until
+    // its next use.
     static QMutex findersLock;
-    static QHash<const NDIRuntime*, ndi::FindInstance> finders;
+    static std::vector<KeptFinder> finders;
     QMutexLocker lock(&findersLock);
-    // An unknown runtime gives null. A finder that could not be created is not stored, so the next
-    // listing tries again.
-    ndi::FindInstance finder = finders.value(runtime.get());
-    if (!finder) {
-        const ndi::FindCreate settings {true, nullptr, nullptr};
-        finder = c.find_create2(&settings);
-        if (!finder)
-            return;
-        finders.insert(runtime.get(), finder);
-    }
+    const ndi::FindInstance finder = finderFor(runtime.get(), finders);
+    if (!finder)
+        return;
     // Gives sources time to appear; the three waits take about 300 ms at most, with the lock held.
     for (int i = 0; i < 3; ++i)
         c.find_wait_for_sources(finder, 100);
